The HeldPath tests check how each folder is opened, but not how long it stays open. Code that closed each handle straight after checking the folder would still pass, although the protection against renaming rests on those handles staying open. Please cover their lifetime. Every folder on the way should be held while the HeldPath lives, also after it is moved, and released with it. When a path fails at a link, a missing folder or a file, nothing further down should be opened and no handle left behind. The existing flag checks should also confirm which folder each open concerns.

The comment above `Opens` states the guarantee that matters: Windows refuses to rename or delete a folder while a handle without `FILE_SHARE_DELETE` is open on it. That sentence has two halves. One is the share mode passed at opening, and the other is that the handle is still open later. The test that uses `Opens` records the path, share mode and flags of each `CreateFileW` call, so it covers only the first half.

The gap is easy to see in the test body. `ASSERT_TRUE(HeldPath::open(dir / L"user", L"Kelvorne\\Cache"))` builds a temporary that is gone at the end of the statement, and everything after it looks at recorded arguments. An implementation that opened `user`, `Kelvorne` and `Cache` with the right flags and closed each handle at once would still produce three correct records. The test would pass, yet the returned object would protect nothing.

The comment also says why I cannot simply try to rename a held folder and expect a refusal: Wine does not enforce that rule for folders. Such a check would say nothing about the code there. What I can observe on either system is whether the handle value that `CreateFileW` returned still refers to an open object. `GetHandleInformation` answers exactly that without changing the handle, so I want the recorder to keep the returned handle beside the arguments.

Recording the handle needs some care about the last error. At present `create_file` stores its record before it calls the system function, so nothing runs between a failed open and the caller's `GetLastError`. I keep that order: the record goes in first with `INVALID_HANDLE_VALUE`, and the returned handle is then assigned to the last record. Pushing the whole record after the call would be shorter, but it could allocate memory at that point, and a test double should not risk disturbing the error that the code under test reports.

`INVALID_HANDLE_VALUE` must also be excluded explicitly when I ask whether a handle is open. Its value, -1, is also the pseudo handle of the current process, so `GetHandleInformation` might accept it. A failed open would then count as a folder still held, and the missing folder case would go wrong. The check therefore compares against `INVALID_HANDLE_VALUE` first and only then asks the system.

Three tests now need the same recording, so I put the clearing, the `ImportPatch` and the call to `HeldPath::open` into one helper that returns the Result. The import is replaced only during the open, and the returned object outlives it, which is what a lifetime check needs. The helper returns a value, so it has to use `EXPECT_TRUE` for `patched()` instead of the fatal form. A failure there still fails the test, and each test goes on to assert that something was recorded.

For the lifetime itself I open `Kelvorne\Cache\db` below `user`. That is the trusted folder and three components, so four opens, in line with the three that the existing test expects for two components. While the Result lives, all four handles must be open. Under the present lines, closing every handle early goes unnoticed for `Kelvorne\Cache`; with the new check the count for this path would be 0 instead of 4, and the test would fail.

Moving deserves its own step, because a `HeldPath` reaches its user inside a Result and is naturally moved out of it. `HeldPath` keeps its handles in a vector of `unique_hfile`, so the move should carry them along. I move the value into an inner scope, expect its path to be the full one and the count to stay at 4, and then expect 0 as soon as that scope ends. The Result it came from is still alive at that moment, so the 0 also shows that ownership really went with the move and that nothing leaks.

The failing paths need the opposite assertion. I use four paths that all end in `db`: one with a link directly below the trusted folder, one with a link a level deeper, one with a missing folder and one with a file in the middle. In each case the walk has to stop before `db`, so no recorded open may have `db` as its file name. For `Linked\db` this matters most, because opening `db` there would mean going through the link into `victim`. After the failure, the number of handles still open must be 0, even though at least the trusted folder has been opened.

I deliberately do not fix the number of opens in those failing cases. The code may open the link itself and then inspect it, or look at its attributes beforehand, and both are legitimate. The header promises that a component that is a link, is missing or is a file where a folder is needed makes the open fail, and that components are opened one at a time. The two assertions follow from that promise without tying the test to one implementation.

Finally, the existing flag test gets a small sharpening. It checks the flags by index and treats index 0 as the trusted folder, but it never compares the recorded path with anything. I compare the file name of each open with `user`, `Kelvorne` and `Cache` in turn. Comparing only the last component avoids depending on how the full path is spelled in the call. All the present checks on share mode, backup semantics and the reparse flag remain as they are.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -61,37 +63,90 @@
   struct Open {
     std::wstring path;
     DWORD share, flags;
+    HANDLE handle = INVALID_HANDLE_VALUE;  // what the system gave; stays so when the open failed
+
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it is never asked about.
+    bool is_open() const {
+      DWORD information = 0;
+      return handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &information);
+    }
   };
   static std::vector<Open>& made() {
     static std::vector<Open> opens;
     return opens;
+  }
+  // How many of the handles given out have not been closed yet.
+  static size_t still_open() {
+    return static_cast<size_t>(std::ranges::count_if(made(), &Open::is_open));
   }
   static HANDLE WINAPI create_file(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                    DWORD disposition, DWORD flags, HANDLE model) {
     made().push_back({path, share, flags});
     const auto original = reinterpret_cast<decltype(&CreateFileW)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateFileW")));
-    return original(path, access, share, security, disposition, flags, model);
+    // Recorded before the call, so that nothing disturbs the last error after it.
+    const HANDLE handle = original(path, access, share, security, disposition, flags, model);
+    made().back().handle = handle;
+    return handle;
   }
 };
+
+// HeldPath::open with every CreateFileW it makes recorded afresh in Opens::made().
+Result<HeldPath> open_recorded(const fs::path& root, const fs::path& below) {
+  Opens::made().clear();
+  const test::ImportPatch patch("CreateFileW", reinterpret_cast<void*>(&Opens::create_file));
+  EXPECT_TRUE(patch.patched());
+  return HeldPath::open(root, below);
+}
 
 TEST(HeldPath, EveryFolderIsHeldAgainstRenamingAndOpenedAsItself) {
   test::TempDir dir;
   test::write_text(dir / L"user\\Kelvorne\\Cache\\db\\x", "");
-  Opens::made().clear();
-  {
-    const test::ImportPatch patch("CreateFileW", reinterpret_cast<void*>(&Opens::create_file));
-    ASSERT_TRUE(patch.patched());
-    ASSERT_TRUE(HeldPath::open(dir / L"user", L"Kelvorne\\Cache"));
-  }
+  const wchar_t* const folders[] = {L"user", L"Kelvorne", L"Cache"};
+  ASSERT_TRUE(open_recorded(dir / L"user", L"Kelvorne\\Cache"));
   ASSERT_EQ(Opens::made().size(), 3u);
   for (size_t i = 0; i < Opens::made().size(); ++i) {
     const auto& open = Opens::made()[i];
     SCOPED_TRACE(testing::PrintToString(fs::path(open.path).string()));
+    EXPECT_EQ(fs::path(open.path).filename(), fs::path(folders[i]));
     EXPECT_EQ(open.share & FILE_SHARE_DELETE, 0u) << "held against renaming";
     EXPECT_NE(open.flags & FILE_FLAG_BACKUP_SEMANTICS, 0u);
     EXPECT_EQ((open.flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0, i > 0) << "the trusted folder alone is followed";
   }
+}
+
+TEST(HeldPath, EveryFolderStaysHeldUntilItsOwnerIsGoneAlsoAfterAMove) {
+  test::TempDir dir;
+  test::write_text(dir / L"user\\Kelvorne\\Cache\\db\\x", "");
+  auto opened = open_recorded(dir / L"user", L"Kelvorne\\Cache\\db");
+  ASSERT_TRUE(opened) << opened.error().text;
+  ASSERT_EQ(Opens::made().size(), 4u);
+  EXPECT_EQ(Opens::still_open(), 4u);
+  {
+    const HeldPath moved = std::move(*opened);
+    EXPECT_EQ(moved.path(), dir / L"user\\Kelvorne\\Cache\\db");
+    EXPECT_EQ(Opens::still_open(), 4u) << "the handles move along";
+  }
+  EXPECT_EQ(Opens::still_open(), 0u) << "released with their owner";
+}
+
+// Each of these paths ends before "db": at a link, at a missing folder or at a file.
+TEST(HeldPath, AFailureOpensNothingFurtherDownAndLeavesNothingHeld) {
+  test::TempDir dir;
+  test::write_text(dir / L"victim\\db\\secret.txt", "secret");
+  test::write_text(dir / L"user\\Kelvorne\\x", "");
+  ASSERT_TRUE(test::make_unix_symlink(dir / L"user\\Linked", dir / L"victim"));
+  ASSERT_TRUE(test::make_unix_symlink(dir / L"user\\Kelvorne\\Linked", dir / L"victim"));
+  for (const wchar_t* below : {L"Linked\\db", L"Kelvorne\\Linked\\db", L"Missing\\db", L"Kelvorne\\x\\db"}) {
+    SCOPED_TRACE(testing::PrintToString(fs::path(below).string()));
+    const auto held = open_recorded(dir / L"user", below);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(Opens::made().empty());
+    for (const auto& open : Opens::made()) EXPECT_NE(fs::path(open.path).filename(), fs::path(L"db"));
+    EXPECT_EQ(Opens::still_open(), 0u);
+  }
+  test::remove_unix_symlink(dir / L"user\\Linked");
+  test::remove_unix_symlink(dir / L"user\\Kelvorne\\Linked");
 }
 
 TEST(HeldPath, AMissingFolderIsTheSystemsErrorAndAFileIsNoFolder) {
